Some spreadsheets begin a CSV file with a line such as `sep=;` that names the separator. readCsv returns that line as a record, so callers get a bogus first row, and the named separator is ignored. Such a first line, naming a comma, semicolon, tab or vertical bar, should yield no record and should decide the separator, overriding the argument. Reported line numbers must still match the file.

The CsvReader constructor stores the text and the separator it is given, and the only thing it strips from the start is the UTF-8 byte order mark. A first line like `sep=;` is therefore ordinary data. That line is a message to the reading program, not a row, so returning it as a record is wrong twice: the caller sees a row nobody entered, and the one explicit statement of the separator goes unused.

Take the text `sep=;`, `name;note`, `A;1` on three lines. Read with the default comma, it gives three records of one field each: `sep=;`, `name;note` and `A;1`. Read with ';', it gives a first record with the fields `sep=` and an empty string, then the two real rows. With the change, both calls give the same two records, `name`/`note` beginning on line 2 and `A`/`1` beginning on line 3.

The constructor is the right place, directly after the byte order mark is removed, because the mark may precede the `sep=` line and the separator must be settled before any field is read. Cutting the line off with remove_prefix, as is done for the mark, would leave line_ one too low for the rest of the file. I move at_ past the line instead and let endOfLine() take the line break, since it increments line_ and accepts both CRLF and LF. The named separator wins over the argument, because the file states it outright. ChangesFile.cpp passes csvSeparator(text), which is probably a guess from the text, so the two should usually agree; that still has to be checked.

The match has to be narrow, since a file may legitimately start with similar text. I accept only a comma, semicolon, tab or vertical bar after `sep=`, and only when the line ends right there. So `sep=x` stays a record, and for `sep=;a` at_ goes back to 0 and the separator passed in is kept. endOfLine() indexes the text at at_, so I must check that at_ is inside the text before calling it. When `sep=;` is the whole text, with no line break, it is accepted too and the result has no records. The price is that a file whose first line really is the bare value `sep=;` loses that row; putting the value in quotes keeps it, because the text then begins with a quote. The exporter in TableExport.cpp writes a comma before the field it passes through csvField, so such a name there cannot open the file.

Tests should pin down the example above with both separators, including the record lines 2 and 3, and repeat it with a byte order mark and with CRLF. They should also cover `sep=;` alone, and check that `sep=x`, `sep=;a` and a `sep=;` line further down are still read as records.

@@ -19,6 +19,7 @@
         if (text_.starts_with("\xEF\xBB\xBF")) {
             text_.remove_prefix(3);
         }
+        readSeparatorLine();
     }
 
     std::vector<CsvRecord> records() {
@@ -74,6 +75,28 @@
         }
         ++line_;
         return true;
+    }
+
+    // Some spreadsheets name the separator in a first line such as `sep=;`. That line is no record:
+    // it is stepped over, though still counted, and its separator replaces the one passed in. A
+    // line that only resembles it, as `sep=x` and `sep=;a` do, is left to be read as a record.
+    void readSeparatorLine() {
+        constexpr std::string_view key = "sep=";
+        constexpr std::string_view known = ",;\t|";
+        if (!text_.starts_with(key) || text_.size() == key.size()) {
+            return;
+        }
+        const char named = text_[key.size()];
+        if (known.find(named) == std::string_view::npos) {
+            return;
+        }
+        at_ = key.size() + 1;
+        // The line may also be the whole text, with no line break after it.
+        if (at_ < text_.size() && !endOfLine()) {
+            at_ = 0;
+            return;
+        }
+        separator_ = named;
     }
 
     std::string field() {
